RTF spells a character beyond U+FFFF as two `\u` escapes, one per UTF-16 surrogate. When the two halves are passed to `AppendUtf8` one after the other, each is encoded separately, so the output is invalid UTF-8 and a name with an emoji in it reads back as garbage. A high half directly followed by its low half should come out as the one character they stand for.

`AppendUtf8` picks the encoded length from the value of `c` alone. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any other character of that range. For a lone code point that is the right choice, but the RTF reader in word_source.cpp passes the parameter of a `\u` escape straight in, adding 65536 when it is negative, and such a parameter is a UTF-16 unit. A character beyond U+FFFF therefore arrives as two calls, and nothing connects the second call with the first.

Take U+1F600, which RTF writes as `\u-10179` and `\u-8704`, that is 0xD83D and 0xDE00. The present lines append ED A0 BD for the first and ED B8 80 for the second. The decoding rule in word_text.h refuses encoded surrogates and reads such bytes as Windows-1252, so one emoji becomes six unrelated characters. With the new branch the first call still appends ED A0 BD. The second call finds those three bytes at the end of `out`, takes them off, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80.

I could keep a pending high half in the RTF reader instead, but then each caller that receives UTF-16 units would need its own state and its own rule for when to flush it. The end of `out` already records whether a high half has just been written, so no signature changes. The check is also unambiguous: in well-formed UTF-8, 0xED is never followed by a byte from 0xA0 to 0xAF, so only an encoded high surrogate matches. The helper returns 0 for "no pair", which is safe because the smallest joined value is 0x10000. The branch sits after the one- and two-byte cases, so short characters do not pay for it.

A half without its partner keeps the three-byte form it gets now. A high half cannot be replaced at once, because its partner may be the next call, and treating a stray low half differently would be inconsistent. If anything is appended between the halves, they do not join. That matters for the fallback character that follows each `\u` escape: the reader probably skips it before the next call, but this still has to be checked. With two high halves before a low one, only the nearer high half is joined.

A test should pin down the U+1F600 pair, the extreme pairs 0xD800 with 0xDC00 (U+10000) and 0xDBFF with 0xDFFF (U+10FFFF), and a pair that follows ordinary text, which must stay untouched. It should also cover a low half on an empty string, a low half after U+D7FF, whose bytes ED 9F BF also start with 0xED but must not match, and a pair with a letter between its halves.

@@ -7,6 +7,26 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The character that `c` completes when it is a low surrogate and `out` ends with the three-byte
+// form of a high one, which is then taken off `out`. Returns 0, with `out` untouched, when there
+// is no such pair.
+char32_t TakeSurrogatePair(std::string& out, char32_t c)
+{
+    if (c < 0xDC00 || c > 0xDFFF || out.size() < 3) return 0;
+    const std::size_t at = out.size() - 3;
+    const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(out[at + k]); };
+    // U+D800–U+DBFF are written as 0xED, 0xA0–0xAF, 0x80–0xBF; no valid UTF-8 contains that.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    // The ten payload bits of the high half: U+D83D gives 0x3D.
+    const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    out.resize(at);
+    return 0x10000 + (high << 10) + (c - 0xDC00);
+}
+
+} // namespace
 
 char32_t Cp1252ToUnicode(unsigned char b)
 {
@@ -28,6 +48,10 @@
         // Two bytes cover up to U+07FF: U+00E9 gives 0xC3 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (const char32_t joined = TakeSurrogatePair(out, c)) {
+        // RTF gives a character beyond U+FFFF as two \uN units, which arrive here one by one:
+        // U+D83D and then U+DE00 become U+1F600. A half without its partner is written as it is.
+        AppendUtf8(out, joined);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
